The retention crash test stops too early. After B is killed and started again, it checks that each chunk a kept version needs is present or listed as missing, and ends there. Nothing shows that B can get from that half-filled state to a complete one, or that the surviving data is safe from garbage collection. Extend the test: once B is given exactly the chunks it lists as missing, it should hold everything its kept versions need, with true reference counts, and a collection should then remove none of it. Keep all present checks.

The test proves that the state after SIGKILL is consistent, but it does not prove that the state is useful. After the restart it checks the reference counts, hashes each chunk file in place, runs one `retention_pass`, and then accepts every needed chunk that is either in the store or in `listed`. The last check is `EXPECT_GT(present, 0u)`, so one chunk that verifies is enough, however long the missing list is.

That leaves two questions which matter to somebody whose machine lost power. The first is whether the list of missing chunks is really what B needs, so that supplying those chunks completes the store. The second is whether the reference counts that survived the kill still protect the chunks when garbage is collected. A store could pass every present check and still list a chunk for ever after it has been delivered.

Creating the crash state is the expensive part, because it needs a child process, a QUIC fill and a well-timed kill. I therefore continue from the state this test already has and do not write a second test that would repeat the whole setup. The new stages come after the present checks, so a failure in the old part is still reported where it is today.

The obvious way to complete the fill is to let B fetch from A over the network again. I decide against it, because the parent's nodes deliberately run with a `settle_delay` of one hour so that no maintenance tick of their own interferes. Network fetching would bring back timing and polling, and a failure could then come from the connection instead of from the state on disk. Handing the stored bytes over directly keeps the question narrow: given these chunks, is the store complete?

The hand-over reads each listed chunk from A with `Node::local_stored`, which returns the stored bytes from a local store holding an intact copy. It writes them into B's primary store through a `ChunkBatch`, the same class the fixture uses to store A's chunks in the first place. A still has to hold what it wrote. That is very probably so, since its node does no maintenance during the test, and the helper asserts it for each chunk, so a surprise there gets a clear message.

One pass after the hand-over may not be enough. A goes on authoring versions until the kill, and B's node may receive the last of them from A's log while the parent is checking. A later pass would then list chunks for versions it had not seen before. Expecting an empty list after exactly one round could therefore fail now and then for a reason that has nothing to do with the crash.

So the hand-over and the pass repeat until the list is empty. The loop has a natural bound: a chunk that was handed over must not be listed again, which each round checks, so each further round needs at least one version that is new to the pass. A writes no more than `2 * kFiles + kMoreWrites` versions, which is 260 with 80 files and 100 further writes. I give that number the name `kVersions`, because the setup already spells the expression out twice and the bound would be a third copy.

Take a kill that leaves 90 needed chunks present and 100 listed as missing. Under the present lines `present` is 90, the other 100 are accepted because they are in `listed`, and the test ends. Under the new lines the first round puts those 100 chunks into B's store and runs a second pass, which should list nothing. The recount with an empty `listed` then finds 190 chunks, all read and verified, and 190 is greater than 90 as the new comparison demands.

Now suppose that three late versions reach B after the first pass. The second pass lists their three chunks, none of which was in the previous list, so the check against repeated entries holds. The next round hands those three over, the third pass lists nothing, and the total is 193. If instead a delivered chunk showed up again in the second pass, the test would fail at once with a message saying so, where today it would never find out.

The collection comes last and uses the current time as its cutoff, the strictest choice available, since `collect_garbage` deletes chunks whose two counts have both been 0 since at most the cutoff. No grace period then hides a chunk whose count is wrongly 0. I do not assert how many chunks the collection deletes, because that depends on retention details this test does not set. I assert only that the kept chunks are all still there, in the same number as before.

The walk over the retained rows is now needed three times: after the first pass, after the fill and after the collection. I move it into `expect_kept_chunks` with its checks unchanged. It uses `ASSERT_TRUE`, which requires a function returning void, so the count of present chunks goes out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper stop the test just as it does today.

Hashing the chunk files is needed a second time as well, because the batch writes into folders where the killed child may have left files that were in place but not yet marked present in their rows. Those are exactly the files that a later write could mishandle. `expect_files_whole` does the same directory walk as before and returns the number of files. At the end that number must be at least the number of kept chunks, since each of those has a different id and so a file of its own.

Passing an empty set as `listed` is what makes the later walks stricter than the first. With nothing listed, the branch for an absent chunk can only fail, so "present or listed" becomes "present" without a second version of the loop. The `when` text in the messages tells the three walks apart, which matters because the same line of the helper can now fail at three different stages.

Two comments need attention. The opening comment should say what the test now establishes about completion and collection. The remark that the parent's nodes "only serve and are checked" is no longer the whole truth, because the test itself now fills B's store by hand, while the point that no node ticks on its own still stands. The test keeps its name, since the child's skip message probably refers to it, and the file needs no new header.

@@ -3,6 +3,8 @@
 // fetch chunks from A over QUIC on loopback until B is killed with SIGKILL. Started again on the
 // same data, B's reference counts equal a recount from its retained rows, every chunk file it holds
 // is whole, and every chunk a kept version needs is present (and verifies) or listed as missing.
+// Given just the chunks it lists, B then holds all that its kept versions need, and a collection
+// takes none of it.
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,8 @@
 // its first pass wants.
 constexpr std::uint8_t kFiles = 80;
 constexpr std::size_t kMoreWrites = 100;
+// The most versions A writes in all, each of one chunk of its own.
+constexpr std::size_t kVersions = 2 * kFiles + kMoreWrites;
 static_assert(testing::kFetchedBeforeAnyRow < kFiles);
 constexpr std::size_t kChunkBytes = 8 << 10;
 constexpr const char* kChildEnv = "VZ_RETENTION_CHILD";
@@ -76,6 +80,63 @@
     });
     ASSERT_TRUE(written.has_value()) << written.error().to_string();
   }
+
+  // Every chunk file in place is whole: its name is the digest of its bytes. The number of files.
+  static std::size_t expect_files_whole(const StoreCtx& store, const Id16& c, const char* when) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.chunk_dir()->container_root(c))) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.size() != 64) continue;  // folders, temporary files
+      ++files;
+      EXPECT_EQ(vz::to_hex(vz_crypto::blake3(testing::read_file(entry.path()))), name)
+          << "a partial chunk file " << when;
+    }
+    return files;
+  }
+
+  // Each chunk of the versions `node`'s primary store keeps is present and verifies, or is in
+  // `listed`. `present` becomes the number of chunks present.
+  static void expect_kept_chunks(Node& node, const Id16& c, const std::set<Id32>& listed, const char* when,
+                                 std::size_t& present) {
+    StoreCtx& store = *node.primary();
+    present = 0;
+    auto rows = store.retained(c);
+    ASSERT_TRUE(rows.has_value()) << when;
+    for (const auto& [version, row] : *rows) {
+      const VersionRefs refs = node.read([&](const Meta& m) {
+        return node.version_refs(m, c, version, m.slot(c)->fold.version(version)->body.put()->entry.content);
+      });
+      ASSERT_TRUE(refs.complete) << when;
+      for (const ChunkRef& r : refs.refs) {
+        if (!store.has(c, r.id)) {
+          EXPECT_TRUE(listed.contains(r.id)) << "a chunk a kept version needs is neither present nor listed " << when;
+          continue;
+        }
+        ++present;
+        auto read = store.read_chunk(c, r.id, static_cast<std::int64_t>(node.now_ms()));
+        ASSERT_TRUE(read.has_value() && read->is<ChunkRead::Data>())
+            << "a chunk marked present does not verify " << when;
+      }
+    }
+  }
+
+  // The ids of the chunks a pass listed as missing.
+  static std::set<Id32> ids_of(const auto& missing) {
+    std::set<Id32> ids;
+    for (const Missing& m : missing) ids.insert(m.chunk.id);
+    return ids;
+  }
+
+  // Stores `chunks` in `to`'s primary store with the bytes `from` holds, without the network.
+  static void hand_over(Node& from, Node& to, const Id16& c, const std::set<Id32>& chunks) {
+    ChunkBatch batch(to.primary(), static_cast<std::int64_t>(to.now_ms()));
+    for (const Id32& id : chunks) {
+      const auto bytes = from.local_stored(c, id);
+      ASSERT_TRUE(bytes.has_value()) << "the writing device lacks a chunk it wrote";
+      ASSERT_TRUE(batch.put(c, id, *bytes).has_value());
+    }
+    ASSERT_TRUE(batch.commit().has_value());
+  }
 };
 
 // The child's side: B's node over the meta.db the parent prepared, connected to A at the address
@@ -97,7 +158,8 @@
 
 TEST_F(RetentionCrash, AKilledTickLeavesTrueCountsAndWholeChunks) {
   const TestDevice& b = device_b();
-  // No tick of its own on either side of the kill: the parent's nodes only serve and are checked.
+  // No tick of its own on either side of the kill: the parent's nodes only serve and are checked,
+  // and what B still lacks after the restart is handed to it by the test.
   NodeConfig config = testing::quick_config();
   config.reserve_bytes = 0;
   config.settle_delay = std::chrono::hours(1);
@@ -117,9 +179,9 @@
   // Every file twice (a head and its history), then more versions while B works, so that B's
   // later passes add rows and turn heads into history.
   std::mt19937_64 rng(5);
-  const std::vector<ChunkRef> refs = store_chunks(*na, c, 2 * kFiles + kMoreWrites, rng);
+  const std::vector<ChunkRef> refs = store_chunks(*na, c, kVersions, rng);
   std::vector<std::uint8_t> file_of;
-  for (std::size_t i = 0; i < 2 * kFiles + kMoreWrites; ++i) file_of.push_back(static_cast<std::uint8_t>(i % kFiles + 1));
+  for (std::size_t i = 0; i < kVersions; ++i) file_of.push_back(static_cast<std::uint8_t>(i % kFiles + 1));
   put_versions(*na, c, std::vector(file_of.begin(), file_of.begin() + 2 * kFiles),
                std::vector(refs.begin(), refs.begin() + 2 * kFiles));
 
@@ -145,15 +207,7 @@
   ASSERT_FALSE(store.retained(c)->empty()) << "the child wrote no rows before the kill";
   testing::expect_counts_true(*nb, store, c, "after the restart");
 
-  // Every chunk file in place is whole: its name is the digest of its bytes.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.chunk_dir()->container_root(c))) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.size() != 64) continue;  // folders, temporary files
-    ++files;
-    EXPECT_EQ(vz::to_hex(vz_crypto::blake3(testing::read_file(entry.path()))), name) << "a partial chunk file";
-  }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(expect_files_whole(store, c, "after the restart"), 0u);
 
   // A pass over what was left: the counts stay true, and each chunk of a kept version whose list
   // is complete is present and verifies, or is listed as missing.
@@ -161,28 +215,37 @@
   ASSERT_TRUE(missing.has_value()) << missing.error().to_string();
   EXPECT_FALSE(missing->empty()) << "the fill was over before the kill";
   testing::expect_counts_true(*nb, store, c, "after a pass");
-  std::set<Id32> listed;
-  for (const Missing& m : *missing) listed.insert(m.chunk.id);
+  std::set<Id32> listed = ids_of(*missing);
   EXPECT_EQ(nb->store_statuses().at({store.store_id(), c}).missing_chunks, missing->size());
-  auto rows = store.retained(c);
-  ASSERT_TRUE(rows.has_value());
   std::size_t present = 0;
-  for (const auto& [version, row] : *rows) {
-    const VersionRefs refs = nb->read([&](const Meta& m) {
-      return nb->version_refs(m, c, version, m.slot(c)->fold.version(version)->body.put()->entry.content);
-    });
-    ASSERT_TRUE(refs.complete);
-    for (const ChunkRef& r : refs.refs) {
-      if (!store.has(c, r.id)) {
-        EXPECT_TRUE(listed.contains(r.id)) << "a chunk a kept version needs is neither present nor listed";
-        continue;
-      }
-      ++present;
-      auto read = store.read_chunk(c, r.id, static_cast<std::int64_t>(nb->now_ms()));
-      ASSERT_TRUE(read.has_value() && read->is<ChunkRead::Data>()) << "a chunk marked present does not verify";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_kept_chunks(*nb, c, listed, "after a pass", present));
   EXPECT_GT(present, 0u);
+
+  // The fill brought to its end with the listed chunks alone. The last versions A wrote may reach
+  // B only now, so a later pass can list chunks again, but never one already handed over: each
+  // round takes at least one version no earlier round had.
+  for (std::size_t round = 0; !listed.empty() && round < kVersions; ++round) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(*na, *nb, c, listed));
+    auto again = retention_pass(*nb, nb->primary(), c);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    std::set<Id32> still = ids_of(*again);
+    for (const Id32& id : still) EXPECT_FALSE(listed.contains(id)) << "a chunk handed over is listed again";
+    listed = std::move(still);
+  }
+  ASSERT_TRUE(listed.empty()) << "the fill does not come to an end";
+  testing::expect_counts_true(*nb, store, c, "after the fill");
+  std::size_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_kept_chunks(*nb, c, {}, "after the fill", held));
+  EXPECT_GT(held, present);
+
+  // A collection without any grace period takes no chunk a kept version needs.
+  auto collected = store.collect_garbage(static_cast<std::int64_t>(nb->now_ms()));
+  ASSERT_TRUE(collected.has_value()) << collected.error().to_string();
+  testing::expect_counts_true(*nb, store, c, "after a collection");
+  std::size_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_kept_chunks(*nb, c, {}, "after a collection", kept));
+  EXPECT_EQ(kept, held);
+  EXPECT_GE(expect_files_whole(store, c, "after a collection"), kept);
 }
 
 }  // namespace
